The tests of the transfer commands mostly compare argument text, and the one that runs the real curl checks little: it never looks at the file a download writes, and its upload names a missing file, so no test sees a file arrive. Run the commands against the loopback server and check the outcome: a file named "-" used in both directions, a successful upload of a name with braces, the download size limit at its boundary, and the 200, 302 and 404 answers. These outcomes decide whether a book is intact. Keep the existing checks, and leave no temporary folder behind when one fails.

The test CurlTakesGlobCharactersAsThemselves starts a loopback server, lets the real curl fetch an address with brackets and braces, and checks that the run succeeds and that the server sees a single request with the expected target. It does not open b.txt afterwards. If the download command sent curl's output somewhere else, the request would be the same and the run could still end with status 0, so the test would pass although no book had been saved.

The upload half has a similar gap. It creates a.txt and .netrc, asks for a file named "{a.txt,.netrc}" that does not exist, and expects a failed run with no second request. That is a good check against globbing, but it is purely negative: an upload command that never worked at all would satisfy it too. The comment above the test says that such a file is uploaded only as that one file, and that needs a case where the file exists and its bytes arrive.

The other command tests inspect arguments. The answer test, for example, looks for kAnswerMark in the value after --write-out and feeds handwritten lines to RefusedAnswer. Each half can be right while the two do not fit together, because what curl really prints for a redirect lies between them. The same holds for a size limit: the argument can carry the right number while nobody has pinned which side of the number curl accepts.

I therefore add runs of the real tool rather than more comparisons of arguments. The pieces are already at hand: curl is run by this file today, CLoopbackServer records the body of every request and can route a reply by path, and RunAndCollect returns the exit status together with the output lines. A fake curl script would be the alternative, but it would only repeat my own assumptions about curl's behaviour, which is exactly what needs checking.

The runs share two small steps, so I put them into helpers in the anonymous namespace. RunIn takes the spec by value, sets its workDir and runs it, which makes a relative file name in a command mean a file in the test's folder. Written turns the output into UTF-8 for failure messages, as the present test does inline. With real processes that output is the first thing one wants to read when a check fails.

I also replace FreshTestDir and the closing fs::remove_all with a TempFolder in the glob test. The ASSERT_EQ on the request count returns from the test function when it fails, so the present cleanup line is skipped in that case and the folder stays. TempFolder removes its folder in its destructor, which covers the early return as well. The new tests use the same class, so none of them needs a cleanup line.

In the glob test I keep the checks that are there and add two outcomes. After the fetch, b.txt must contain "book", the server's default reply. After the failed upload I create a file really named "{a.txt,.netrc}" and run the same command again: the request count must go from 1 to 2, and the body of the second request must be "braces". I do not check that request's target, because the address ends in "/up/" and curl appends an escaped form of the name, which is curl's business and not ours.

The name "-" deserves its own run because curl gives it a special meaning: standard output for a download and standard input for an upload. The header promises that "-" is still a file, since a relative name goes behind "./". I download into "-" first and then upload the same file. With the reply "text of the book", the file must hold those bytes and the console output must not. If curl wrote to standard output instead, the text would turn up in the collected lines and the file would be missing.

Sending that file back tests the other direction. Standard input reads /dev/null unless a pipe is asked for, so an upload that took "-" as standard input would arrive with an empty body. The test wants one PUT request to /up/1.txt with the body "text of the book". The server answers the upload with that same text, so its absence from the output also pins that the answer to an upload is dropped, as the header says.

For the size limit I choose bodies of 4096 and 4097 bytes with a limit of 4096. The first must be saved whole with status 0. The second must end with 63, curl's documented status for a file beyond the maximum, and leave nothing on disk: the server sends a Content-Length, so curl knows the size before it writes any of the body. A third run fetches the 4097 bytes with a limit of 0, which means no limit, and must save all of them. Checking 63 rather than just a failure keeps an unrelated error from passing as the limit.

The answers need three routes. /book replies 200 and must succeed without a refused line. /moved replies 302 with a Location of /book; the output must contain a line that RefusedAnswer refuses, and the last request the server has seen must still be /moved, which shows that the redirect was not followed. /gone replies 404 and must give status 22, with no error page saved under the book's name.

I deliberately do not check the exit status of the redirect run. The header explains that curl saves the redirect's own body as if it were the book, so the status is probably 0 today, and that is why the answer line exists. A later command that also failed by itself on a redirect would be no worse, and a test should not stand in its way. What has to hold is that the caller can recognise the refusal from the output.

Each download goes to a fresh file: the limit cases use a new folder per case, and the answer cases name the file after the route. Leftover bytes from an earlier run therefore cannot make a later check pass or fail. The servers listen on a port that the system assigns and the folder names include the process id, so test programs running side by side should not disturb each other.

The program itself does not change, and every new expectation follows from the header's description or from curl's documented exit statuses. I leave wget out of the real runs, because this file does not run it today and a machine that builds the tests may not have it. I also leave out an upload that the server refuses with an HTTP error, since the header does not say how such a run ends. The cost is a handful of short curl runs on the loopback interface.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace xfer;
 namespace fs = std::filesystem;
@@ -34,6 +36,20 @@
         EXPECT_EQ(r.failure, c.failure);
         EXPECT_EQ(r.percent, c.percent);
     }
+}
+
+// One run of `spec` with `folder` as its working folder, so that a relative
+// file name in the command is a file there.
+plat::ConsoleResult RunIn(const fs::path& folder, plat::ProcessSpec spec)
+{
+    spec.workDir = folder;
+    return plat::RunAndCollect(spec);
+}
+
+// What the tool wrote, for the message of a check on its run.
+std::string Written(const plat::ConsoleResult& result)
+{
+    return plat::WideToUtf8(plat::ConsoleTextToWide(result.Text()));
 }
 
 } // namespace
@@ -175,6 +191,28 @@
     EXPECT_EQ(*(std::find(wget.args.begin(), wget.args.end(), "-O") + 1), "./-x");
 
     EXPECT_EQ(ShownCommand(wget).find(L"wget -t 3 -c"), 0u);
+}
+
+// The real curl takes "-" as a file of the working folder, both ways, and not
+// as standard output or input.
+TEST(ConsoleTransferCommands, CurlTakesADashAsAFile)
+{
+    const std::string text = "text of the book";
+    loopback::CLoopbackServer server;
+    server.SetDefault(loopback::Reply("200 OK", text));
+    const testfolder::TempFolder dir;
+    const auto fetched = RunIn(dir.Path(), DownloadCommand(server.Url("/1.txt"), L"-"));
+    EXPECT_TRUE(fetched.status.Succeeded()) << Written(fetched);
+    EXPECT_EQ(fetched.Text().find(text), std::string::npos);
+    EXPECT_EQ(testfolder::ReadBytes(dir / "-"), text);
+
+    const auto sent = RunIn(dir.Path(), UploadCommand(L"-", server.Url("/up/1.txt")));
+    EXPECT_TRUE(sent.status.Succeeded()) << Written(sent);
+    EXPECT_EQ(sent.Text().find(text), std::string::npos) << "the answer is dropped";
+    const auto puts = server.Requests("PUT");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].Target(), "/up/1.txt");
+    EXPECT_EQ(puts[0].body, text);
 }
 
 // An address without a transfer scheme never reaches a tool: the command has
@@ -221,22 +259,25 @@
 {
     loopback::CLoopbackServer server;
     server.SetDefault(loopback::Reply("200 OK", "book"));
-    const fs::path dir = testfolder::FreshTestDir();
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
-    const plat::ConsoleResult fetched = plat::RunAndCollect(
-        DownloadCommand(plat::Utf8ToWide(base + "/b[1-50]{a,b}.txt"), plat::FromFsPath(dir / "b.txt")));
-    EXPECT_TRUE(fetched.status.Succeeded()) << plat::WideToUtf8(plat::ConsoleTextToWide(fetched.Text()));
+    const testfolder::TempFolder dir;
+    const auto fetched = RunIn(dir.Path(), DownloadCommand(server.Url("/b[1-50]{a,b}.txt"),
+                                                           plat::FromFsPath(dir / "b.txt")));
+    EXPECT_TRUE(fetched.status.Succeeded()) << Written(fetched);
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].Target(), "/b[1-50]{a,b}.txt");
+    EXPECT_EQ(testfolder::ReadBytes(dir / "b.txt"), "book");
 
     std::ofstream(dir / "a.txt") << "a";
     std::ofstream(dir / ".netrc") << "machine x login me password secret";
-    plat::ProcessSpec upload =
-        UploadCommand(L"{a.txt,.netrc}", plat::Utf8ToWide(base + "/up/"));
-    upload.workDir = dir;
-    EXPECT_FALSE(plat::RunAndCollect(upload).status.Succeeded()) << "no file of that name";
+    const auto upload = UploadCommand(L"{a.txt,.netrc}", server.Url("/up/"));
+    EXPECT_FALSE(RunIn(dir.Path(), upload).status.Succeeded()) << "no file of that name";
     EXPECT_EQ(server.Requests().size(), 1u) << "nothing uploaded";
-    fs::remove_all(dir);
+
+    std::ofstream(dir / "{a.txt,.netrc}") << "braces";
+    const auto sent = RunIn(dir.Path(), upload);
+    EXPECT_TRUE(sent.status.Succeeded()) << Written(sent);
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[1].body, "braces");
 }
 
 // Every transfer is bounded: a stall always, the whole run and the size when
@@ -261,6 +302,34 @@
               std::to_string(kStallSeconds));
 }
 
+// The real curl takes a file of exactly the limit and refuses one a byte
+// larger (exit status 63); without a limit that one comes whole.
+TEST(ConsoleTransferCommands, CurlKeepsToTheSizeLimit)
+{
+    loopback::CLoopbackServer server;
+    server.Route("/fits", loopback::Reply("200 OK", std::string(4096, 'b')));
+    server.Route("/larger", loopback::Reply("200 OK", std::string(4097, 'b')));
+    const struct
+    {
+        const char* path;
+        unsigned long long maxBytes;
+        int code;
+        size_t saved;
+    } cases[] = {
+        {"/fits", 4096, 0, 4096},
+        {"/larger", 4096, 63, 0},
+        {"/larger", 0, 0, 4097},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.path) + " within " + std::to_string(c.maxBytes));
+        const testfolder::TempFolder dir;
+        const auto run = RunIn(dir.Path(), DownloadCommand(server.Url(c.path), L"1.pdf", c.maxBytes));
+        EXPECT_EQ(run.status.code, c.code) << Written(run);
+        EXPECT_EQ(testfolder::ReadBytes(dir / "1.pdf").size(), c.saved);
+    }
+}
+
 // The answer line curl ends a download with: only an http(s) 200 is a book.
 TEST(ConsoleTransferCommands, AnswersOtherThan200FailADownload)
 {
@@ -284,3 +353,29 @@
     const auto wget = WgetCommand(L"https://x/u.bin", L"/tmp/u.bin");
     EXPECT_NE(std::find(wget.args.begin(), wget.args.end(), "--max-redirect=0"), wget.args.end());
 }
+
+// The same told by runs of the real curl.
+TEST(ConsoleTransferCommands, CurlRunsTellABookFromOtherAnswers)
+{
+    loopback::CLoopbackServer server;
+    server.Route("/book", loopback::Reply("200 OK", "book"));
+    server.Route("/moved", loopback::Reply("302 Found", "moved", "Location: /book\r\n"));
+    server.Route("/gone", loopback::Reply("404 Not Found", "gone"));
+    const testfolder::TempFolder dir;
+    const auto fetch = [&](const std::string& name)
+    { return RunIn(dir.Path(), DownloadCommand(server.Url("/" + name), plat::Utf8ToWide(name))); };
+    const auto refused = [](const plat::ConsoleResult& run)
+    { return std::any_of(run.lines.begin(), run.lines.end(), RefusedAnswer); };
+
+    const auto book = fetch("book");
+    EXPECT_TRUE(book.status.Succeeded()) << Written(book);
+    EXPECT_FALSE(refused(book)) << Written(book);
+
+    const auto moved = fetch("moved");
+    EXPECT_TRUE(refused(moved)) << Written(moved);
+    EXPECT_EQ(server.Requests().back().Target(), "/moved") << "the redirect is not followed";
+
+    const auto gone = fetch("gone");
+    EXPECT_EQ(gone.status.code, 22) << Written(gone);
+    EXPECT_EQ(testfolder::ReadBytes(dir / "gone"), "") << "no error page saved as the book";
+}
